The sign-in window tests check nothing about how a sign-in ends. No test follows a sign-in from waiting to signed in and on to signed out with a reason, pushed from the account's poll thread, to confirm that the hub hears these statuses in the order they were pushed. Please cover that.

Each test also repeats the same start: the loopback site, the environment variable naming it, the temporary home and the wait for the hub. The variable is cleared only by each test's last line. Share that start and tie its clean-up to the test's lifetime, keeping every present check.

The three present tests share one shape. Each makes a `fake_site::Server` with `site_answer`, sets `QM_TEST_SITE_BASE_URL` to its address, makes a `uitest::TempHome`, calls `run_shell`, and then asserts that the window `main` has loaded. Each ends with a call to `unsetenv`. A further case on the same ground would be a fourth copy of that start, so I want to settle the shared part before I add the case.

The gap in coverage is the end of a sign-in. The opener test and the quit test put a waiting status into the account with `store_status`, which by its contract replaces the status without telling pages. They are about opening the device page, so that is right for them, but they say nothing about delivery. The first test is about the code being shown and the hub hearing of it. `site_answer` replies `authorization_pending` to anything other than the code request, and the code reply asks for an interval of 30 seconds, so a sign-in driven through this site stays waiting.

I could make the site finish the sign-in by answering with a token or a refusal. That would rest on the exact wire format of the token answer, and a success would probably also write to the desktop's credential store, which a test machine may not have. It would also have to wait out a polling interval. What I want to pin down is narrower: a status pushed from a poll thread arrives in the hub's listener with its fields, and several of them arrive in order.

The account offers exactly the two calls needed for that. `start_poll` runs a function through the services' starter or on a thread the account owns, and `push_status` replaces the status and then tells every page of the shell's own windows. A new case can therefore hand `start_poll` a small function that pushes three statuses and returns. This takes the same route as a real poll, including the hop from another thread to the event loop, without any dependence on the site's answers.

A plain loop of `push_status` calls in the test body would be simpler, but the body runs on the event-loop thread. There `post_to_main` runs its work at once, so such a test would probably skip the queueing that a poll depends on. Order is worth checking precisely where the work is queued from another thread, and that is why I go through `start_poll`.

The three statuses are a waiting one with code `WXYZ-1234`, a signed-in one with a user object, and a signed-out one with reason `denied` and a message. Between them they fill `code`, `user`, `reason` and `message`, and each leaves the other fields absent. The case reads `state`, `code`, `user`, `reason` and `message` from each status the hub hears. I leave out the address and expiry fields, because nothing here tells me how a page spells those two keys.

As a worked example, the waiting status should reach the hub as `["waiting", "WXYZ-1234", null, null, null]`, and the signed-out one as `["signed_out", null, null, "denied", "The site said no."]`. With the signed-in entry between them, the expected value is an array of three entries. If the delivery swapped the last two, or lost the middle one, the arrays would differ and `page_says` would run out its wait and fail. Under the present tests, the same fault in a signed-in or signed-out status has no check aimed at it.

The hub may also hear a status that the test did not push, for example a bare one from a first look at the account. I do not want the case to depend on whether that happens. Each pushed status carries a code, a user or a reason, so the case keeps only entries that have one of these. On failure it prints the full list the hub recorded, so an unexpected entry or a missing one is easy to see. A last check asks the account for its own `state()`, which has to be `signed_out` once the final push has gone through.

Lifetime needs care, because the poll runs on another thread while the test body waits. The function takes its own copy of the vector of statuses, so it never reads a local of the body after the body has returned. It holds the account by reference, which is safe because the account stops and joins its polls before the things they use go away. The stop token can be ignored, since the function only pushes three values and ends.

For the shared start, a fixture named `SignInWindow` is the natural form, because the tests already use that suite name and their full names then stay the same. Its constructor sets the variable and its destructor clears it. Today the `unsetenv` call is an ordinary last statement, so an exception that leaves `run_shell` would skip it and leave the variable pointing at a server that no longer exists. A failed `ASSERT` inside the body is not such a case, since it returns only from the lambda.

The order of destruction has to match the present one. Today the variable is cleared first, then the home goes, then the server. In the fixture the server is declared before the home, and the destructor's body runs before any member is destroyed, so the order is the same. The constructor's body runs after both members exist, so the variable is set slightly later than now, after the home is made rather than before it. That is still ahead of the shell's start, which is what matters.

A helper, `with_hub`, runs the shell and passes the app and the loaded hub to the test's body. It also installs the listener that fills `__statuses`, which today sits only in the first test, because the new case needs it too. The opener and quit tests then have a listener they do not read. That costs one script call each and should not influence them, and in exchange no test has to remember to start recording before its first status. Both `ASSERT`s stay fatal: they return from the helper's lambda before the body is called, so a body never starts with a null hub.

The quit test needs a separate look, because it depends on what outlives what. The vector `unanswered` has to survive the shell, and the `HangGuard` has to cover the whole run. Both stay locals of the test, declared before `with_hub` is called, so the opening that was never answered is still held when the shell ends, and the guard still allows 60 seconds. The guard ends with the test's scope, before the fixture's members go, just as it now ends before the home and the server.

The waiting status with its code is built twice by hand and would be needed a third time, so `waiting_status` returns it. The opener test still expects two openings of the site's address followed by `/device?code=WXYZ-1234`, with the address now read from the fixture's server. No expectation in the present tests is relaxed. The only new header is `<functional>`, for the type of the body that `with_hub` takes, and `std::stop_token` comes with the account's header.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,40 @@
   return {400, type, R"({"code":"authorization_pending"})"};
 }
 
-TEST(SignInWindow, ShowsTheCodeAndTheHubHearsTheStatus) {
-  fake_site::Server site(site_answer);
-  ::setenv("QM_TEST_SITE_BASE_URL", site.base_url().c_str(), 1);
-  uitest::TempHome home;
-  uitest::run_shell(uitest::fixture_site(), [&](platform::App& app) {
-    WebKitWebView* hub = uitest::loaded_window(app, "main");
-    ASSERT_NE(hub, nullptr);
-    ASSERT_EQ(uitest::call_js(hub,
-                              "window.__statuses = [];"
-                              "quillmarDesktop.account.onChange((s) => __statuses.push(s));"
-                              "return 1;"),
-              1);
+// A sign-in that waits for the person to enter the code.
+account::AccountStatus waiting_status() {
+  account::AccountStatus waiting = account::status_of("waiting");
+  waiting.code = "WXYZ-1234";
+  return waiting;
+}
+
+// Each test has a site on loopback, the account pointed at it, and a home of its own.
+class SignInWindow : public testing::Test {
+ protected:
+  SignInWindow() { ::setenv("QM_TEST_SITE_BASE_URL", site_.base_url().c_str(), 1); }
+  ~SignInWindow() override { ::unsetenv("QM_TEST_SITE_BASE_URL"); }
+
+  // Runs the shell and calls `body` once the hub has loaded and keeps every status its listener
+  // hears in `__statuses`.
+  void with_hub(const std::function<void(platform::App&, WebKitWebView*)>& body) {
+    uitest::run_shell(uitest::fixture_site(), [&](platform::App& app) {
+      WebKitWebView* hub = uitest::loaded_window(app, "main");
+      ASSERT_NE(hub, nullptr);
+      ASSERT_EQ(uitest::call_js(hub,
+                                "window.__statuses = [];"
+                                "quillmarDesktop.account.onChange((s) => __statuses.push(s));"
+                                "return 1;"),
+                1);
+      body(app, hub);
+    });
+  }
+
+  fake_site::Server site_{site_answer};
+  uitest::TempHome home_;
+};
+
+TEST_F(SignInWindow, ShowsTheCodeAndTheHubHearsTheStatus) {
+  with_hub([&](platform::App& app, WebKitWebView* hub) {
     EXPECT_EQ(uitest::call_js(hub, "return await quillmarDesktop.account.open();"), nullptr);
     WebKitWebView* page = uitest::loaded_window(app, "account");
     ASSERT_NE(page, nullptr);
@@ -91,17 +114,11 @@
     EXPECT_EQ(uitest::call_js(hub, "return await quillmarDesktop.account.open();"), nullptr);
     EXPECT_EQ(app.windows().find("account"), window);
   });
-  ::unsetenv("QM_TEST_SITE_BASE_URL");
 }
 
 // The device page is opened by the desktop's opener; when that fails, the page hears why.
-TEST(SignInWindow, OpenDevicePageAnswersTheOpenersFailure) {
-  fake_site::Server site(site_answer);
-  ::setenv("QM_TEST_SITE_BASE_URL", site.base_url().c_str(), 1);
-  uitest::TempHome home;
-  uitest::run_shell(uitest::fixture_site(), [&](platform::App& app) {
-    WebKitWebView* hub = uitest::loaded_window(app, "main");
-    ASSERT_NE(hub, nullptr);
+TEST_F(SignInWindow, OpenDevicePageAnswersTheOpenersFailure) {
+  with_hub([&](platform::App& app, WebKitWebView* hub) {
     std::vector<std::string> opened;
     std::optional<std::string> failure = "no program opens this address";
     app.set_opener([&](const std::string& url, platform::OpenDone done) {
@@ -114,43 +131,59 @@
           done({});
       });
     });
-    account::AccountStatus waiting = account::status_of("waiting");
-    waiting.code = "WXYZ-1234";
-    app.states().get<account::Account>().store_status(waiting);
+    app.states().get<account::Account>().store_status(waiting_status());
 
     const std::string call = "return await quillmarDesktop.account.openDevicePage();";
     EXPECT_EQ(uitest::call_js(hub, call),
               json({{"error", "no program opens this address"}, {"code", "error"}}));
     failure.reset();
     EXPECT_EQ(uitest::call_js(hub, call), nullptr);
-    EXPECT_EQ(opened, std::vector<std::string>(2, site.base_url() + "/device?code=WXYZ-1234"));
+    EXPECT_EQ(opened, std::vector<std::string>(2, site_.base_url() + "/device?code=WXYZ-1234"));
   });
-  ::unsetenv("QM_TEST_SITE_BASE_URL");
 }
 
 // The person quits while the desktop still opens the device page: an opening that never tells
 // its outcome before the loop ends reports that it did not open, and the shell ends.
-TEST(SignInWindow, QuittingWhileTheDevicePageOpensEndsTheShell) {
-  fake_site::Server site(site_answer);
-  ::setenv("QM_TEST_SITE_BASE_URL", site.base_url().c_str(), 1);
-  uitest::TempHome home;
+TEST_F(SignInWindow, QuittingWhileTheDevicePageOpensEndsTheShell) {
   // Outlives the shell, as an opening the desktop has not finished would.
   std::vector<platform::OpenDone> unanswered;
   testing_support::HangGuard guard("the shell did not end after a quit while a page opened",
                                    std::chrono::seconds(60));
-  uitest::run_shell(uitest::fixture_site(), [&](platform::App& app) {
-    WebKitWebView* hub = uitest::loaded_window(app, "main");
-    ASSERT_NE(hub, nullptr);
+  with_hub([&](platform::App& app, WebKitWebView* hub) {
     app.set_opener([&](const std::string&, platform::OpenDone done) {
       unanswered.push_back(std::move(done));
     });
-    account::AccountStatus waiting = account::status_of("waiting");
-    waiting.code = "WXYZ-1234";
-    app.states().get<account::Account>().store_status(waiting);
+    app.states().get<account::Account>().store_status(waiting_status());
     uitest::call_js(hub, "quillmarDesktop.account.openDevicePage(); return 0;");
     ASSERT_TRUE(uitest::wait_until([&] { return !unanswered.empty(); }));
   });
-  ::unsetenv("QM_TEST_SITE_BASE_URL");
+}
+
+// A poll tells how a sign-in goes on from a thread of the account's own: the hub hears each
+// status that thread pushes, in the order it pushed them.
+TEST_F(SignInWindow, TheHubHearsThePollsStatusesInOrder) {
+  with_hub([&](platform::App& app, WebKitWebView* hub) {
+    account::AccountStatus signed_in = account::status_of("signed_in");
+    signed_in.user = json({{"email", "e"}, {"name", "n"}});
+    const std::vector<account::AccountStatus> pushed = {
+        waiting_status(), signed_in, account::signed_out_status("denied", "The site said no.")};
+    account::Account& owner = app.states().get<account::Account>();
+    owner.start_poll([&owner, pushed](std::stop_token) {
+      for (const account::AccountStatus& status : pushed) owner.push_status(status);
+    });
+
+    // Each pushed status has a code, a user or a reason; a bare one is not the poll's.
+    const json wanted = json::array(
+        {json::array({"waiting", "WXYZ-1234", nullptr, nullptr, nullptr}),
+         json::array({"signed_in", nullptr, *signed_in.user, nullptr, nullptr}),
+         json::array({"signed_out", nullptr, nullptr, "denied", "The site said no."})});
+    EXPECT_TRUE(page_says(hub,
+                          "return __statuses.filter((s) => s.code || s.user || s.reason)"
+                          ".map((s) => [s.state, s.code, s.user, s.reason, s.message]);",
+                          wanted))
+        << uitest::call_js(hub, "return __statuses;");
+    EXPECT_EQ(owner.state(), "signed_out");
+  });
 }
 
 }  // namespace
